The audio player opens a sound file only if its extension is written in lower case, so names like "Theme.OGG" or "hit.Wav" give silence although the format is supported. Accept the ogg, mp3 and wav extensions in any letter case, so that such files play too.

`Open` chooses between a stream and a sound by comparing `ext` with "ogg", "mp3" and "wav" through `std::strcmp`, which is exact on letter case. For "Theme.OGG", `ext` is "OGG", all three comparisons fail, neither create call runs, `sound` stays null and `Open` returns false. The letter case of an extension says nothing about the format, so the file is turned away only because of how its name is written.

I want to fold case in the comparison only and hand `path` to the sound system exactly as it came. Lowering the whole path would be simpler to write, but it could name a different file where names are case-sensitive. The standard library has no case-insensitive string comparison, and `std::tolower` depends on the locale and needs care with negative `char` values, which narrow paths can contain. A small local helper that folds just A to Z avoids both problems. It can take the known extension in lower case, since the three literals already are.

With the helper, "Theme.OGG" matches "ogg" and goes to `FMOD_System_CreateStream`, while "hit.Wav" matches "wav" and goes to `FMOD_System_CreateSound`. The split between streams and sounds therefore stays as it is, and lower-case names take the same branch as before. The match must still cover the full extension: for "wave" against "wav" the loop stops at the end of the known text, and the final comparison of 'e' with the terminator gives false. A path without a dot has an empty `ext`, which also fails that last comparison. The comment that calls the test case-sensitive has to change as well.

A test should open "OGG", "Mp3" and "Wav" names and check through the create event's `stream` field that the first two are streams and the last is not. It should also check that the event carries the path with its letter case intact, and that "wave" and a name without an extension are still refused.

@@ -8,6 +8,20 @@
 #include "audio/AudioPlay.h"
 
 #include <cstring>
+
+namespace {
+
+// Compares a file extension with a known one, given in lower case, in any letter case. Only A to Z
+// are folded, so the locale plays no part and other bytes of a path compare as they are.
+bool IsExtension(const char* ext, const char* known) {
+    for (; *ext && *known; ++ext, ++known) {
+        const char c = (*ext >= 'A' && *ext <= 'Z') ? static_cast<char>(*ext - 'A' + 'a') : *ext;
+        if (c != *known) return false;
+    }
+    return *ext == *known;
+}
+
+}  // namespace
 
 CAudioPlay::CAudioPlay(FMOD_SYSTEM* system, unsigned id) : m_system(system), m_id(id) {}
 
@@ -164,10 +178,10 @@
     const char* ext = dot ? dot + 1 : "";
     FMOD_SOUND* sound = nullptr;
     const FMOD_MODE mode = FMOD_HARDWARE | FMOD_2D;
-    // The extension test is case-sensitive: "OGG" or "Wav" are not opened.
-    if (std::strcmp(ext, "ogg") == 0 || std::strcmp(ext, "mp3") == 0)
+    // The extension test ignores letter case: "OGG" and "Wav" are opened like "ogg" and "wav".
+    if (IsExtension(ext, "ogg") || IsExtension(ext, "mp3"))
         FMOD_System_CreateStream(m_system, path, mode, nullptr, &sound);
-    else if (std::strcmp(ext, "wav") == 0)
+    else if (IsExtension(ext, "wav"))
         FMOD_System_CreateSound(m_system, path, mode, nullptr, &sound);
     m_sound = sound;
     return m_sound != nullptr;
